Make the EngineProcess tests check that a run's whole process group is gone, whichever way the run finishes. Today the two tests that look for leftovers follow one helper by its process id, so another process of the same group could survive unnoticed. Destroying a running engine, waiting for its end without reading its output to the end, and closing it after it has already ended are not checked for leftovers at all. It should also be pinned down that closing one engine leaves another one's processes alone. A leaked process would keep using the machine after the run.

The promise I want to pin down is in the description of EngineProcess: the group ends with the engine. Whenever the child is reaped, by waitFor or by close, anything left running in its group is killed first, and the destructor does what close does. So there are several ways for a run to finish, and each one must leave the group empty.

The two tests that look for leftovers both ask a narrower question. In RunsNicerInAGroupOfItsOwnAndCloseLeavesNothingBehind, after close, the test checks that pid no longer exists and then waits for the one process id stored in helper. In AnEngineThatEndedTakesWhatItLeftInItsGroupWithIt, the script starts one `sleep 100`, prints `$!`, and the test waits for that id alone.

The weakness is easiest to see with example values. Suppose the engine has process id 4100 and leaves two helpers, 4101 and 4102, and that a faulty close kills 4100 and 4101 only. A check in the present form, given 4101, finds that process ended and passes, while 4102 sleeps on for the rest of its 100 seconds. If the check asks for the live members of group 4100, it gets a vector holding 4102 and fails, and the failure message shows that id.

The stand-in header already offers what I need. liveProcessesInGroup walks /proc and returns the members of a group that have not ended, leaving zombies out, and waitForGroupToEnd polls it for up to about five seconds and returns what remains. Leaving zombies out matters, because a killed helper is reaped by its new parent in that parent's own time, and the tests must not depend on when that happens.

Instead of asking about the group, I could print more process ids from each script and loop over them with processEnded. That would still only cover the processes the script's author remembered to print. It would also repeat the sleep-and-poll loop in every new case. Asking about the group matches the wording of the guarantee, so I wrap waitForGroupToEnd in a small expectation, expectTheGroupEnds, which compares the result with an empty vector.

An emptiness check has a trap of its own: it also passes when the group was never populated. If a helper failed to start, or landed in another group, the final check would succeed without proving anything. So each new case must first see its helpers as live members of the engine's group. For that I use a small membership test, runsInGroup, which searches the result of liveProcessesInGroup for one process id.

The new cases all need the same beginning, so I give them one shared starter, startWithHelpers. Its script puts two `sleep 100` processes in the background, prints both ids on one line and then continues with whatever the case asks for. The starter reads that line, confirms both ids in the group and returns the engine's process id, or -1 if something is wrong. Each case asserts that the id is positive before it goes further, so it never waits on a meaningless group number.

The first case destroys a running engine. The script continues with `wait`, so the shell stays alive as long as its helpers do, and the EngineProcess object goes out of scope inside an inner block. Afterwards the engine's id must not exist at all, which means it was reaped and not only killed, and the group must be empty. The id has to be kept outside the block, because the object that knew it is gone by then.

The second case calls waitFor directly on an engine that exits by itself, without first reading its output to the end. The helpers still hold the output pipe at that moment, so this also shows that waiting depends on the child and not on the pipe. After a successful waitFor I expect running() to be false, pid() to be -1, the old id to be gone and the group to be empty.

The third case is the subtlest one. The engine ends by itself, nobody calls waitFor, and then close runs. The header says that close kills the child only when it has not ended, but kills its whole group in any case. An implementation that skipped the group kill for a finished child would break exactly here. To reach that state reliably, the test polls processEnded on the engine's id, which accepts a zombie, and then checks that p.pid() still returns the id. That proves the child has ended but has not been reaped before close is called.

The fourth case guards the opposite direction. A test that only demands empty groups would be satisfied by code that kills too much. So I run two engines at once, close the first, and expect the second to have the same three live members as before: its shell and its two helpers. Each engine gets its own scratch folder, because startScript always writes engine.sh, and I do not want to rewrite a script that a shell is still executing.

In the two present tests I keep every check and its waiting time, and only add to them. The close test gains a check that both the shell and the helper are group members before close, which makes explicit why the helper has to die with the group. After close it also expects the group to be empty, which takes in the `sleep 1` of the script's loop. That sleep would end by itself within a second, so on its own it is weak evidence; the 100-second helpers in the new cases carry the real weight. The other test has to remember p.pid() right after the start, because the id is no longer available from the object once the child is reaped.

As for timing, the helpers sleep for 100 seconds and waitForGroupToEnd gives up after about five, so a leaked helper cannot slip through by finishing on its own. When everything works, the polling stops as soon as the group is empty, so the new cases should add little waiting. On a failure the wait is longer, but it is bounded.

Nothing in EngineProcess has to change, because every expectation follows from what its header states. No new include is needed either: the algorithm header is already there for std::count and also provides std::find, and the group functions come with the stand-in header. One dependency remains: the group functions read /proc, but the present close test already does that in its script, and the class is Linux only.

@@ -12,9 +12,11 @@
 namespace core::nest {
 namespace {
 
+using testing::liveProcessesInGroup;
 using testing::processEnded;
 using testing::processExists;
 using testing::ScratchDir;
+using testing::waitForGroupToEnd;
 
 // Reads until `text` has arrived, the output ends or about five seconds have passed.
 std::string readUntil(EngineProcess& p, const std::string& text)
@@ -47,6 +49,37 @@
     const bool started = p.start({dir.script("engine.sh", body)}, error);
     EXPECT_TRUE(started) << error;
     return started;
+}
+
+// Whether this process runs in the group.
+bool runsInGroup(pid_t process, pid_t group)
+{
+    const std::vector<pid_t> live = liveProcessesInGroup(group);
+    return std::find(live.begin(), live.end(), process) != live.end();
+}
+
+// No process of the group is left running, within about five seconds.
+void expectTheGroupEnds(pid_t group)
+{
+    EXPECT_EQ(waitForGroupToEnd(group), std::vector<pid_t>());
+}
+
+// Starts a stand-in engine that puts two helpers in the background, prints their process ids
+// and goes on with `rest`. Returns the engine's process id once both helpers are seen in its
+// group, else -1.
+[[nodiscard]] pid_t startWithHelpers(EngineProcess& p, const ScratchDir& dir,
+                                     const std::string& rest)
+{
+    if (!startScript(p, dir, "sleep 100 &\nfirst=$!\nsleep 100 &\necho \"$first $!\"\n" + rest))
+        return -1;
+    const pid_t pid = p.pid();
+    std::istringstream ids(readUntil(p, "\n"));
+    long first = 0, second = 0;
+    ids >> first >> second;
+    const bool both = runsInGroup(static_cast<pid_t>(first), pid) &&
+                      runsInGroup(static_cast<pid_t>(second), pid);
+    EXPECT_TRUE(both) << "helpers " << first << " and " << second << ", group " << pid;
+    return both ? pid : -1;
 }
 
 TEST(EngineProcess, StartFailuresNameTheEngine)
@@ -119,6 +152,8 @@
     EXPECT_EQ(shell, pid);
     EXPECT_EQ(group, pid);
     EXPECT_GE(nice, 10);
+    EXPECT_TRUE(runsInGroup(pid, pid));
+    EXPECT_TRUE(runsInGroup(static_cast<pid_t>(helper), pid));
 
     EXPECT_FALSE(p.waitFor(50));
     p.close();
@@ -128,6 +163,7 @@
     for (int k = 0; k < 100 && !processEnded(static_cast<pid_t>(helper)); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(processEnded(static_cast<pid_t>(helper)));
+    expectTheGroupEnds(pid); // the sleep of the script's loop as well
     p.close(); // a second close is harmless
 }
 
@@ -137,6 +173,7 @@
     // Leaves a helper behind that keeps the output pipe open, and ends.
     EngineProcess p;
     ASSERT_TRUE(startScript(p, dir, "sleep 100 &\necho $!"));
+    const pid_t pid = p.pid();
     const std::string out = readUntil(p, "\n");
     ASSERT_FALSE(out.empty());
     const pid_t helper = static_cast<pid_t>(std::stol(out));
@@ -145,6 +182,72 @@
     for (int k = 0; k < 500 && !processEnded(helper); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(processEnded(helper));
+    expectTheGroupEnds(pid);
+}
+
+TEST(EngineProcess, DestroyingARunningEngineLeavesNothingBehind)
+{
+    const ScratchDir dir;
+    pid_t pid = -1;
+    {
+        EngineProcess p;
+        pid = startWithHelpers(p, dir, "wait");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(p.running());
+    }
+    EXPECT_FALSE(processExists(pid)); // killed and reaped, no zombie
+    expectTheGroupEnds(pid);
+}
+
+TEST(EngineProcess, WaitingForTheEndTakesTheGroupWithoutReadingToTheEnd)
+{
+    const ScratchDir dir;
+    EngineProcess p;
+    const pid_t pid = startWithHelpers(p, dir, "exit 0");
+    ASSERT_GT(pid, 0);
+    // The helpers still hold the output pipe; the wait is for the engine alone.
+    EXPECT_TRUE(p.waitFor(3000));
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_FALSE(processExists(pid));
+    expectTheGroupEnds(pid);
+}
+
+TEST(EngineProcess, ClosingAnEngineThatAlreadyEndedStillEndsItsGroup)
+{
+    const ScratchDir dir;
+    EngineProcess p;
+    const pid_t pid = startWithHelpers(p, dir, "exit 0");
+    ASSERT_GT(pid, 0);
+    for (int k = 0; k < 500 && !processEnded(pid); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(processEnded(pid));
+    EXPECT_EQ(p.pid(), pid); // ended, but not reaped yet
+    p.close();
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(processExists(pid));
+    expectTheGroupEnds(pid);
+}
+
+TEST(EngineProcess, ClosingOneEngineLeavesTheGroupOfAnotherAlone)
+{
+    // A folder each, so that neither script is rewritten while it runs.
+    const ScratchDir firstDir, secondDir;
+    EngineProcess first, second;
+    const pid_t firstPid = startWithHelpers(first, firstDir, "wait");
+    ASSERT_GT(firstPid, 0);
+    const pid_t secondPid = startWithHelpers(second, secondDir, "wait");
+    ASSERT_GT(secondPid, 0);
+    const std::vector<pid_t> before = liveProcessesInGroup(secondPid);
+    EXPECT_EQ(before.size(), 3u); // the shell and its two helpers
+
+    first.close();
+    expectTheGroupEnds(firstPid);
+    EXPECT_FALSE(second.waitFor(0));
+    EXPECT_EQ(liveProcessesInGroup(secondPid), before);
+
+    second.close();
+    expectTheGroupEnds(secondPid);
 }
 
 TEST(EngineProcess, WritingToAnEngineThatStoppedReadingFailsWithoutSignal)
